A program that takes a couple of seconds to show its first window is stopped before it has drawn, because the unchanged empty screen is taken for its settled picture. Slow starters are what this tool should measure, so they need time to draw. A command that exits without drawing should still be given up on quickly.

`Settle` returns as soon as the grabbed screen has stayed the same for `still`, and it does not care what the screen shows. `Goal` sleeps 300 ms after `Start` and then asks for 1500 ms of stillness. A program that draws nothing in roughly its first 1.8 s therefore counts as settled on the empty screen and is stopped. The `goal` grabbed then equals `empty`, so there is nothing to watch for, and the command is probably rejected as one that never draws.

Raising the 300 ms sleep or the 1500 ms stillness would only move the threshold and slow down every fast program. `Goal` already has `empty`, so `Settle` can be told what an undrawn screen looks like. While the screen still equals `empty` and the process is alive, I keep renewing `since`, so the still period starts only once something is on screen. The 30 s limit continues to bound the wait.

A command that fails to execute or quits early should not use up those 30 s. I check for its exit with `waitid` and `WNOWAIT`, which leaves the child unreaped, so that `Stop` can still signal the group and collect it. After the exit the still period runs as usual, which gives a launcher that hands over to a child process another 1500 ms to show something. The cost falls on a program that stays alive and never draws: it now takes the full limit in both passes. I accept that, because such a program cannot be told apart from a slow one any sooner.

Take a program that first draws at 2.5 s and then stays still. At present `Settle` returns at about 1.8 s with the empty screen; afterwards it returns at about 4.0 s with the drawn picture. A command that exits at once gives the empty screen at about 1.8 s both ways. A test should pin down both cases, plus a splash window that closes and leaves the screen empty for over 1.5 s before the main window appears, which the same condition covers.

@@ -81,9 +81,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits (up to limit) until a grab of the screen has not changed for `still`.
-std::vector<unsigned long> Settle(const cScreen& screen, Clock::duration still,
-                                  Clock::duration limit) {
+// Whether the program has exited; it is left for Stop to reap.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits (up to limit) until a grab of the screen has not changed for `still`. An empty screen
+// does not count as still while the program runs: it may just be slow to draw.
+std::vector<unsigned long> Settle(const cScreen& screen, const std::vector<unsigned long>& empty,
+                                  pid_t pid, Clock::duration still, Clock::duration limit) {
     const Clock::time_point end = Clock::now() + limit;
     std::vector<unsigned long> last = screen.Grab();
     Clock::time_point since = Clock::now();
@@ -92,6 +100,8 @@
         std::vector<unsigned long> now = screen.Grab();
         if (now != last) {
             last = std::move(now);
+            since = Clock::now();
+        } else if (last == empty && !Ended(pid)) {
             since = Clock::now();
         } else if (Clock::now() - since >= still) {
             break;
@@ -125,7 +135,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const pid_t pid = Start(command);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        goal = Settle(screen, std::chrono::milliseconds(1500), std::chrono::seconds(30));
+        goal = Settle(screen, empty, pid, std::chrono::milliseconds(1500),
+                      std::chrono::seconds(30));
         Stop(pid);
         WaitForEmpty(screen, empty);
     }
